After a time challenge run, the result page shows the run's time and the best time, but never says how the two compare. A player who beats the record loses sight of the old one, because the emblem then shows only the new time, and a slower player has to do the subtraction. The emblem should also state the margin: how much faster or slower the run was than the record it met, or that it was the same time. A beaten record's margin should catch the eye briefly. A first record shows no margin. Which runs become records must stay the same.

The result page gets its figures in setValues. It reads the stored best, asks isNewBest whether the run replaces it, and then calls Show_Best with one of two captions. A new best gets "New" over "high score" with the run's own time, and any other run gets "high score" with the standing time. The page holds both times at that moment, yet the answer it keeps is a plain bool.

The loss is greatest for the player who did well. With a best of 2:10, a run of 1:59 puts 1:59 on the emblem, and storeBest then replaces the old pair. From then on 2:10 is neither on the page nor in the settings, so the player cannot learn that the record fell by eleven seconds. A run of 2:30 leaves 2:10 on the emblem, and the player can work out twenty seconds, but the page could simply say so.

So the comparison has to yield more than yes or no. I want a value that says where the run stands and by how much: a first record, faster, equal or slower, together with the size of the gap. The caption choice and the call to storeBest then follow from the same value as the margin text. That way the page cannot announce a new record while it prints a margin that says slower.

A gap cannot be read off minutes and seconds separately, because 2:10 against 1:59 needs a borrow. I convert both times to seconds, subtract, and split the absolute difference back with a division and a remainder by 60. For 2:10 and 1:59 that is 130 minus 119, which gives 11, so the margin is 0:11. For 2:10 and 2:30 it is 130 minus 150, which gives minus 20, so the margin is 0:20 and the run is slower.

The rule for records has to survive this. The present test compares minutes first and looks at seconds only when the minutes are equal. Comparing total seconds gives the same order as long as both seconds values lie in 0..59. RunState states that range for the clock, and the stored best is documented as limited to its valid range when it is read. An equal time still is no new best, because a lead of zero is neither a first record nor faster.

The empty record needs the same care as before. A stored 0:00 means no record, and without the none() test every run would look slower than it. The new comparison asks none() before it subtracts anything and reports a first record with a zero gap. A first record has nothing to be measured against, so its margin text is empty and no label is made. The emblem then looks just as it does today for a first record.

The struct that carries minutes and seconds is called BestTime at present. Once the same struct also holds the run's time and the gap, that name misleads, so I rename it to ClockTime and give it a conversion to seconds. It lives in the unnamed namespace, so the rename cannot reach another file. The intro page uses it for the stored best, so that line changes with it and keeps its meaning.

I considered putting the margin into the caption that Show_Best already receives, as one more line of text. That would change the strings in High_Score_Label, which is a public member that other code or tests may read. The caption is also scaled only in the new-record branch, so the margin would come out differently in the two branches. A separate label leaves both captions and the best time exactly as they are.

The separate label needs no member of its own. Nothing has to reach it after setValues, and the emblem owns it as a child. A free function that takes the emblem and the comparison is therefore enough, and the class declaration stays as it is. Like the two labels of Show_Best, the margin is added at each call, so the existing rule of one call per popup covers it too.

For the position I work from the two texts already there. The best time sits at 40 above the emblem's centre and the caption at 25 below it, and the caption of a new record takes two lines. I place the margin at 75 below the centre, at size 22 or 18, which should keep it clear of the second caption line. I have not measured this against the real picture, so it still has to be checked on screen. The three offsets become named constants, the first two used by the intro page as well, so that the spacing can be read in one place.

The wording follows the rest of the page, which uses plain English literals. The gap goes through popup::bestTime, whose seconds always have two digits, so a five-second lead reads "0:05 faster" and not "0:5 faster". Bare plus and minus signs would be shorter, but a minus in front of a good result is easy to misread. An equal run says "same time", because "0:00 slower" would be wrong and a missing line would look like a first record. The label also takes popup::captionScale, since a line of words can be too wide in the languages that function serves.

To make a beaten record catch the eye, the margin swells to 1.25 of its scale and settles back, three times, at a quarter of a second each way. The second half of each swell returns to the label's own scale rather than to 1, otherwise the languages with a reduced scale would end up with an oversized line. Actions wait while their node is not running, so it does no harm if setValues is called before the scene is shown. Slower and equal runs keep a still label.

The order inside setValues matters. The comparison is made from the best that is read before storeBest runs, and the margin is taken from that saved result, so it does not matter that the label is made after the store. If I read the settings again at the end, every new record would compare as equal to itself. A failed margin label is simply left out, and it cannot prevent the record from being kept, because by then storeBest has already been called.

Tests should pin down the emblem's texts for a stored best of 2:10. A run of 1:59 gives "0:11 faster" and stores 1:59, 2:30 gives "0:20 slower" and leaves 2:10 stored, and 2:10 gives "same time" and also leaves the record alone. A run of 3:05 is worth a case because its seconds are smaller while its minutes are larger, and it should read "0:55 slower". With no record stored, the run is kept and the emblem holds no margin. One more case can let the swelling finish in a language with a reduced scale and check that the label is back at that scale.

@@ -2,11 +2,15 @@
  * Presents the time challenge, first as an intro page and later as the result of a run, and keeps
  * the fastest time of each game. The page is fixed during init() by IsTimeChallengeFirstTime. An
  * intro page is complete once built, while a result page waits for setValues(), which writes the
- * run's figures and puts either the new or the standing best time on the emblem. The record is a
- * pair of settings, minutes and seconds, in which 0:00 stands for no record.
+ * run's figures and puts either the new or the standing best time on the emblem, with the margin
+ * between the run and the record it met. The record is a pair of settings, minutes and seconds, in
+ * which 0:00 stands for no record.
  */
 #include "frame/level_completed_time_challenge.h"
 
+#include <cstdlib>
+
+#include "eng/action.h"
 #include "eng/director.h"
 #include "eng/log.h"
 #include "frame/button_sound.h"
@@ -23,23 +27,52 @@
 
 constexpr float kCaptionLanguage3 = 0.65f;
 
-struct BestTime {
+// The emblem's lines of text, as offsets from its centre. The margin has the lowest one, below a
+// caption that may take two lines.
+constexpr float kBestTimeLine = 40;
+constexpr float kCaptionLine = -25;
+constexpr float kMarginLine = -75;
+
+// The margin of a beaten record swells to this factor and settles again, so many times.
+constexpr float kMarginSwell = 1.25f;
+constexpr double kMarginSwellSeconds = 0.25;  // each way
+constexpr int kMarginSwells = 3;
+
+// A run's time, a record, or the margin between the two.
+struct ClockTime {
   int minutes;
   int seconds;
   // Without this test an empty record of 0:00 would be faster than any run, and no first record
   // could be set.
   bool none() const { return minutes == 0 && seconds == 0; }
+  int inSeconds() const { return minutes * 60 + seconds; }
 };
 
-BestTime storedBest() {
+ClockTime storedBest() {
   const stored::Time best = stored::timeHighScore(director().settings(), which_main_view);
   return {best.minutes, best.seconds};
 }
 
-// Less time is better, and equal time is no new best. Against 2:10, a run of 1:59 wins on minutes
-// and 2:09 on seconds, while 2:10 and 3:05 lose: seconds count only when the minutes are equal.
-bool isNewBest(int minutes, int seconds, BestTime best) {
-  return best.none() || minutes < best.minutes || (minutes == best.minutes && seconds < best.seconds);
+enum class Standing { First, Faster, Equal, Slower };
+
+// How a run did against the record it met. The margin carries no sign; the standing tells its
+// direction.
+struct Comparison {
+  Standing standing;
+  ClockTime margin;
+  // Less time is better, and equal time is no new best.
+  bool isNewBest() const { return standing == Standing::First || standing == Standing::Faster; }
+};
+
+// Against 2:10, a run of 1:59 is 0:11 faster and one of 3:05 is 0:55 slower. The times are compared
+// in seconds, so that the standing and the margin come from the same subtraction.
+Comparison compareWithBest(ClockTime run, ClockTime best) {
+  if (best.none()) return {Standing::First, {0, 0}};
+  const int lead = best.inSeconds() - run.inSeconds();
+  const int gap = std::abs(lead);
+  const ClockTime margin = {gap / 60, gap % 60};
+  if (lead == 0) return {Standing::Equal, margin};
+  return {lead > 0 ? Standing::Faster : Standing::Slower, margin};
 }
 
 // Results are kept at once: a record must survive the app being closed before the next flush.
@@ -58,6 +91,37 @@
 // Language numbers above 9 take the first size, the others the second.
 float textSize(float wide, float otherwise) { return LanguageID > 9 ? wide : otherwise; }
 
+// Empty for a first record, which has nothing to be measured against.
+std::string marginText(const Comparison& result) {
+  const std::string gap = popup::bestTime(result.margin.minutes, result.margin.seconds);
+  switch (result.standing) {
+    case Standing::Faster:
+      return textf("%s faster", gap.c_str());
+    case Standing::Slower:
+      return textf("%s slower", gap.c_str());
+    case Standing::Equal:
+      return "same time";
+    case Standing::First:
+      break;
+  }
+  return "";
+}
+
+// Adds the margin below the emblem's caption. A label that cannot be made is left out.
+void addMargin(Node* emblem, const Comparison& result) {
+  const std::string text = marginText(result);
+  if (text.empty()) return;
+  Label* margin = popup::addLabel(emblem, text, textSize(22, 18), 0, kMarginLine);
+  if (!margin) return;
+  const float scale = popup::captionScale(kCaptionLanguage3);
+  margin->setScale(scale);
+  if (result.standing != Standing::Faster) return;
+  // Each swell settles at the label's own scale, which is not 1 in every language.
+  ActionRef swell = sequence(
+      {scaleTo(kMarginSwellSeconds, scale * kMarginSwell), scaleTo(kMarginSwellSeconds, scale)});
+  margin->runAction(repeat(swell, kMarginSwells));
+}
+
 }  // namespace
 
 Ref<LevelCompleted_TimeChallenge> LevelCompleted_TimeChallenge::create() {
@@ -87,8 +151,8 @@
   return Build_Result_Page();
 }
 
-// Adds the pictures only. The caption and time are left to the page, since a result page does not
-// know them until setValues.
+// Adds the pictures only. The caption, the time and a result's margin are left to the page, since a
+// result page does not know them until setValues.
 bool LevelCompleted_TimeChallenge::Build_Emblem() {
   High_Score_Emblem = popup::addSprite(Popup_Panel, "highscoreSymbol.png", 260, 60);
   if (!High_Score_Emblem) return false;
@@ -102,10 +166,11 @@
   if (!Tick_Mark || !Clock) return false;
   if (!popup::addLabel(Tick_Mark, "3", 40, 0, -70) || !popup::addLabel(Clock, "?", 40, 0, -70)) return false;
 
-  const BestTime best = storedBest();
+  const ClockTime best = storedBest();
   if (!Build_Emblem()) return false;
-  Best_Time_Label = popup::addLabel(High_Score_Emblem, popup::bestTime(best.minutes, best.seconds), 50, 0, 40);
-  High_Score_Label = popup::addLabel(High_Score_Emblem, "high score", 25, 0, -25);
+  Best_Time_Label =
+      popup::addLabel(High_Score_Emblem, popup::bestTime(best.minutes, best.seconds), 50, 0, kBestTimeLine);
+  High_Score_Label = popup::addLabel(High_Score_Emblem, "high score", 25, 0, kCaptionLine);
   Description_Label = popup::addLabel(Popup_Panel, "How fast can you solve the puzzle!", textSize(30, 25), 0, -170);
   if (!Best_Time_Label || !High_Score_Label || !Description_Label) return false;
   High_Score_Label->setScale(popup::captionScale(kCaptionLanguage3));
@@ -132,8 +197,8 @@
 // Used by the result page alone; the intro page makes its own two labels. They are added to the
 // emblem at each call, so one popup takes one call.
 void LevelCompleted_TimeChallenge::Show_Best(int minutes, int seconds, const std::string& caption, float captionSize) {
-  High_Score_Label = popup::addLabel(High_Score_Emblem, caption, captionSize, 0, -25);
-  Best_Time_Label = popup::addLabel(High_Score_Emblem, popup::bestTime(minutes, seconds), 50, 0, 40);
+  High_Score_Label = popup::addLabel(High_Score_Emblem, caption, captionSize, 0, kCaptionLine);
+  Best_Time_Label = popup::addLabel(High_Score_Emblem, popup::bestTime(minutes, seconds), 50, 0, kBestTimeLine);
 }
 
 // Stars come before levels here, unlike in the lightning popup, where levels come first. All are
@@ -149,9 +214,10 @@
 
   // Read before storeBest can replace it: the comparison needs the old record, and a slower run
   // shows it. With a best of 2:10, a run of 2:30 leaves 2:10 on the emblem.
-  const BestTime best = storedBest();
+  const ClockTime best = storedBest();
+  const Comparison result = compareWithBest({minutes, seconds}, best);
   const float captionSize = textSize(25, 20);
-  if (isNewBest(minutes, seconds, best)) {
+  if (result.isNewBest()) {
     Show_Best(minutes, seconds, textf("%s \n %s", "New", "high score"), captionSize);
     // The label is null if it could not be made; the record is still stored below.
     if (High_Score_Label) High_Score_Label->setScale(popup::captionScale(kCaptionLanguage3));
@@ -159,6 +225,8 @@
   } else {
     Show_Best(best.minutes, best.seconds, "high score", captionSize);
   }
+  // Measured against the record the run met, which storeBest may have replaced by now.
+  addMargin(High_Score_Emblem, result);
 }
 
 void LevelCompleted_TimeChallenge::Action_Play() {
